When finishing a load, `FinishLoad` gives no sign if a module's rebalanced tree or a function's range of local values cannot be stored. Report such failures in one internal error message per load, so that wrong symbol lookups afterwards can be traced to their cause.

`FinishLoad` writes three results back into the records: the root returned by `TreeRebalance` goes into `mod::kTree`, and the lowest and highest local values go into `fn::kLowestLocal` and `fn::kHighestLocal`. Each write uses `SetField32`, which returns 0 when the record cannot be locked, and all three return values are ignored. Rebalancing may change the root, so a failed store can leave the module with an outdated root. A failed range store leaves whatever the function record held before. Either way the load looks complete, and later lookups probably miss symbols with nothing pointing back to the load.

The simplest fix would be to call `DbInternalError` at each failing store. That message ends up in a box, and a table with many unusable function records would open one box after another. I prefer to count failed trees and failed ranges, remember the handle of the first failing record, and report once. The report comes after `RefreshTypeTree`, because a box can run its own message loop, and windows that redraw meanwhile should find the finishing work done.

The low and high stores need care. Joining them directly with `||` would skip the high store once the low one fails, whereas today both are always attempted. I therefore keep both calls unconditional, test their results afterwards, and count the function once even if both fail. The loops still go on to the next record after a failure, and the function still returns nothing, so the loaders need no change.

Suppose the store fails for one module with handle 0x120034 and everything else succeeds. Today nothing is shown; with the change the text is "FinishLoad: 1 module trees, 0 local ranges not stored (first 120034)". A load with locals at -4 and 6 whose stores succeed still gets the range -4 to 6 and no message, since the first-failure handle stays 0. A test should pin down that silence for a normal load. The failing case needs a record that cannot be locked while the chain is still walked, which is probably hard to set up without damaging the store on purpose.

@@ -341,10 +341,18 @@
 }
 
 void FinishLoad() {
+  // Failed stores are counted and reported once at the end; a box for each record could stop a
+  // large load again and again.
+  unsigned failedTrees = 0;
+  unsigned failedRanges = 0;
+  ElementHandle firstFailed = 0;
   for (ElementHandle m = GetFirstModule(); m; m = NextElement(m)) {
     // ModuleTree first hangs in the symbols still pending, so they take part in the balancing.
     // Rebalancing may change the root, which is why the result is stored back.
-    SetField32(m, mod::kTree, TreeRebalance(ModuleTree(m)));
+    if (!SetField32(m, mod::kTree, TreeRebalance(ModuleTree(m)))) {
+      ++failedTrees;
+      if (!firstFailed) firstFailed = m;
+    }
     for (ElementHandle f = GetFirstFunction(m); f; f = NextElement(f)) {
       int32_t low = 0x7FFFFFFF;
       int32_t high = static_cast<int32_t>(0x80000000u);
@@ -356,11 +364,19 @@
         if (v < low) low = v;
         if (v > high) high = v;
       }
-      SetField32(f, fn::kLowestLocal, static_cast<uint32_t>(low));
-      SetField32(f, fn::kHighestLocal, static_cast<uint32_t>(high));
+      const int lowStored = SetField32(f, fn::kLowestLocal, static_cast<uint32_t>(low));
+      const int highStored = SetField32(f, fn::kHighestLocal, static_cast<uint32_t>(high));
+      if (!lowStored || !highStored) {
+        ++failedRanges;
+        if (!firstFailed) firstFailed = f;
+      }
     }
   }
   RefreshTypeTree();
+  if (firstFailed) {
+    DbInternalError("FinishLoad: %u module trees, %u local ranges not stored (first %lX)", failedTrees,
+                    failedRanges, static_cast<unsigned long>(firstFailed));
+  }
 }
 
 // Empties the table but keeps the settings: the use-symbols switch, stack register, compiler name
